The temporary conversions, text_ansi_to_wide and text_wide_to_ansi, walk the whole input to count it against the size limit. They then drop that count and ask the system converter to find the terminator again, both when measuring and when converting. text_ansi_to_utf8 does the same with its intermediate UTF-16 text, whose length the first step has just established. Please make these conversions use a length once it is known, so that long texts are not searched for their end again and again. The returned texts, the size limit and the null results must stay as they are.

The two temporary conversions start with units_with_terminator, which reads the text up to its zero and returns the count with the terminator included. The count is compared with kTempTextLimit and then thrown away. After that, new_wide or new_narrow calls the system converter twice, once to measure and once to convert, and both calls pass -1 as the length. That value tells the converter that the input is zero-terminated, so it probably searches for the end on each call. A text whose length is known is therefore likely to be searched two more times.

text_ansi_to_utf8 has the same waste in its second step. new_wide measures the UTF-16 text exactly, allocates that many units and checks that the conversion wrote the same number. It then returns only the pointer, so new_narrow has to treat the intermediate text as one of unknown length. The cause in both cases is that the helpers have no way to accept a length or to hand one back.

I give both helpers an optional length, with a named constant of -1 as the default. The default keeps the present meaning, so a call that passes only a code page and a text behaves exactly as it does now. new_wide also takes an optional pointer through which it reports how many units the new block holds. These are internal helpers in the unnamed namespace, so no declaration elsewhere has to change.

The main point to get right is whether the length includes the terminator. The converter's contract says that -1 converts through the terminator and counts it, while any other length converts exactly that many units. Neither helper writes a terminator of its own afterwards. If I passed the length without the terminator, the result would not be terminated. units_with_terminator already returns the right number, and the count from new_wide includes the terminator too, so both can be passed on without adjustment.

Take text_ansi_to_wide("abc"). units_with_terminator returns 4, and today the helper passes -1 to the converter, which reports 4 units. A block of 4 units is allocated and filled with the three letters and the zero. With the known length, both converter calls receive 4, report 4 again, and the block has the same contents. The measured count must still equal the written count, so the check against a partly filled block keeps its purpose.

The empty text deserves a separate look, because the converter treats an empty input as a failure. For "", units_with_terminator returns 1, so the length passed is 1 and the input is the terminator alone. The converter returns 1, and the holder gets a block with a single zero, which is the "" that the temporary conversions give today. Had the count left out the terminator, the length would be 0 and the caller would get no text at all.

The limit matters for the type of the length. units_with_terminator returns a uint64_t, while the converter takes an int32_t. Counts above 0x3FFFFFFF are refused before the conversion to int32_t, and that limit is well below the largest int32_t. I state this with a static_assert beside the constant, so that somebody who raises the limit later cannot turn a count into a negative length unnoticed. The comparison itself stays a greater-than test, so exactly 0x3FFFFFFF units still pass. The null test must still come before the counting, so I split the combined condition into two tests.

For text_ansi_to_utf8, consider "a\xFF" on a POSIX build, where the ANSI code page is UTF-8. The first step gives 'a', U+FFFD and the zero, which is 3 units. Today new_narrow gets -1 for that text; afterwards it gets 3. In both cases the UTF-8 result is 5 bytes: one for the letter, three for U+FFFD and one for the zero. The check on wide[0] stays, so a text that converts to nothing still gives null, and the intermediate block is still released after new_narrow has read it.

I considered removing the measuring call instead, by allocating a worst-case buffer. The comment in text_wide_to_ansi argues against fixed factors, because one unit can take three bytes when the ANSI code page is UTF-8, and an oversized block would also waste memory for the lifetime of the holder. Dropping the limit check to save the first walk would change which texts are refused. Reusing the count keeps the exact allocation and the limit.

Tests should pin the results, since these are what must not move. For the temporary conversions, I would check an empty text, a short ASCII text and a text that ends in a malformed byte, each compared up to and including its terminator. For text_ansi_to_utf8, a text with a malformed last byte covers the step where the count is handed from one helper to the other. The number of searches is not observable through these functions, so I would not try to assert it.

@@ -15,6 +15,12 @@
 // Inputs this long (terminator included) are refused by the temporary conversions.
 constexpr uint64_t kTempTextLimit = 0x3FFFFFFF;
 
+// The system converters take the length as an int32_t, so every count within the limit must fit.
+static_assert(kTempTextLimit <= INT32_MAX);
+
+// Passed as a length, this leaves it to the converter to find the terminator.
+constexpr int32_t kLengthUnknown = -1;
+
 template <typename Char>
 uint64_t units_with_terminator(const Char* text) {
     // A 64-bit count cannot wrap on a very long text and slip under the limit.
@@ -26,10 +32,14 @@
 }
 
 // Converts a whole zero-terminated text into a new general-heap block; null on any failure.
-char16_t* new_wide(uint32_t code_page, const char* text) {
-    // A null buffer asks for the size and -1 marks the input as zero-terminated. No terminator is
-    // added later, so the count has to include it.
-    int32_t units = os_multibyte_to_wide(code_page, text, -1, nullptr, 0);
+// A caller that already knows the length passes it, terminator included, which spares the
+// converter the search for the end. On success wide_units, when given, receives the size of the
+// block in units, terminator included.
+char16_t* new_wide(uint32_t code_page, const char* text, int32_t length = kLengthUnknown,
+                   int32_t* wide_units = nullptr) {
+    // A null buffer asks for the size. No terminator is added later, so a known length has to
+    // count it; with kLengthUnknown the converter counts it itself.
+    int32_t units = os_multibyte_to_wide(code_page, text, length, nullptr, 0);
     if (units <= 0) {
         return nullptr;
     }
@@ -39,15 +49,19 @@
     }
     // A count that differs from the measured one means the block may be only partly filled, so it
     // is freed and not returned.
-    if (os_multibyte_to_wide(code_page, text, -1, wide, units) != units) {
+    if (os_multibyte_to_wide(code_page, text, length, wide, units) != units) {
         delete[] wide;
         return nullptr;
+    }
+    if (wide_units != nullptr) {
+        *wide_units = units;
     }
     return wide;
 }
 
-char* new_narrow(uint32_t code_page, const char16_t* text) {
-    int32_t bytes = os_wide_to_multibyte(code_page, text, -1, nullptr, 0, nullptr);
+// As new_wide the other way; a known length is in UTF-16 units and includes the terminator.
+char* new_narrow(uint32_t code_page, const char16_t* text, int32_t length = kLengthUnknown) {
+    int32_t bytes = os_wide_to_multibyte(code_page, text, length, nullptr, 0, nullptr);
     if (bytes <= 0) {
         return nullptr;
     }
@@ -55,7 +69,7 @@
     if (narrow == nullptr) {
         return nullptr;
     }
-    if (os_wide_to_multibyte(code_page, text, -1, narrow, bytes, nullptr) != bytes) {
+    if (os_wide_to_multibyte(code_page, text, length, narrow, bytes, nullptr) != bytes) {
         delete[] narrow;
         return nullptr;
     }
@@ -65,21 +79,31 @@
 }  // namespace
 
 TempText<char16_t> text_ansi_to_wide(const char* text) {
-    // The null test must come first, since counting reads the text. Exactly 0x3FFFFFFF units still
-    // pass.
-    if (text == nullptr || units_with_terminator(text) > kTempTextLimit) {
+    // The null test must come first, since counting reads the text.
+    if (text == nullptr) {
         return {};
     }
-    return TempText<char16_t>(std::unique_ptr<char16_t[]>(new_wide(kCodePageThreadAnsi, text)));
+    // Exactly 0x3FFFFFFF units still pass.
+    const uint64_t units = units_with_terminator(text);
+    if (units > kTempTextLimit) {
+        return {};
+    }
+    return TempText<char16_t>(std::unique_ptr<char16_t[]>(
+        new_wide(kCodePageThreadAnsi, text, static_cast<int32_t>(units))));
 }
 
 TempText<char> text_wide_to_ansi(const char16_t* text) {
-    if (text == nullptr || units_with_terminator(text) > kTempTextLimit) {
+    if (text == nullptr) {
+        return {};
+    }
+    const uint64_t units = units_with_terminator(text);
+    if (units > kTempTextLimit) {
         return {};
     }
     // Sized by measuring: with UTF-8 as the ANSI code page one unit can take three bytes,
     // more than the two a fixed-size buffer would allow.
-    return TempText<char>(std::unique_ptr<char[]>(new_narrow(kCodePageThreadAnsi, text)));
+    return TempText<char>(std::unique_ptr<char[]>(
+        new_narrow(kCodePageThreadAnsi, text, static_cast<int32_t>(units))));
 }
 
 char* text_wide_to_utf8(const char16_t* text) {
@@ -102,11 +126,13 @@
     if (text == nullptr || text[0] == 0) {
         return nullptr;
     }
-    char16_t* wide = new_wide(kCodePageAnsi, text);
+    // The first step counts the units it makes, so the second need not look for the terminator.
+    int32_t wide_units = 0;
+    char16_t* wide = new_wide(kCodePageAnsi, text, kLengthUnknown, &wide_units);
     if (wide == nullptr) {
         return nullptr;
     }
-    char* utf8 = wide[0] == 0 ? nullptr : new_narrow(kCodePageUtf8, wide);
+    char* utf8 = wide[0] == 0 ? nullptr : new_narrow(kCodePageUtf8, wide, wide_units);
     // The intermediate text is released only after new_narrow has read it, and also when that call
     // fails.
     text_free(&wide);
